The benchmark input is always made from the same two hard-coded random seeds, so nobody can tell whether a figure holds for such data in general or only for this one set of rows and this one shuffle. Let whoever runs the benchmarks choose other data by setting the environment variable BENCH_BULK_SEED to a number from 0 to 4294967295. The same number must give the same data again, and a line on stderr should name the number used. Any other content must end the program. Without the variable, the data stays exactly as it is.

The input data depends on two literals. In `spread`, the generator is `std::mt19937 random(20240611)`, and it feeds both the place of each record within its stride and the record's double. In `shuffled`, the row order comes from `std::mt19937(4711)`. Both are right for comparing one run with the next, because the work is identical. They also mean that every figure describes a single sample, and the only way to try a second one is to change the source and rebuild. I want that to be a choice at run time, with today's data as the default.

The choice has to reach this code without a new argument. The benchmarks call `sortedColumns(records)` and `shuffledColumns(records)` with nothing but a count, and they do so in many places, so a seed parameter would have to be threaded through all of them for something that is constant during a run. A command-line option would need the benchmark's own argument handling, which is not this file's business. An environment variable needs neither, so I read `BENCH_BULK_SEED` in a helper called `chosenSeed`.

Whether the variable is set must be distinguishable from its value. I therefore return a `std::optional<std::uint32_t>`, and nothing in it means that the variable is absent. In that case `generator(20240611)` returns `std::mt19937(20240611)`, and `generator(4711)` returns `std::mt19937(4711)`, which are the same engines in the same state as now. The distributions and the call to `std::shuffle` are used as before, so the default data is identical, and figures taken earlier stay comparable.

When there is a number, I combine it with the fixed one through `std::seed_seq`. Adding the two would be shorter, but then 0 would silently mean the default data, and the sums for the two purposes would be the same values at different user seeds. With `std::seed_seq both{purpose, *seed}`, the data and the shuffle still get separate generators, and 0 is a seed like any other. The standard prescribes the output of both `std::seed_seq` and `std::mt19937`, so a given number leads to the same engine state everywhere. The distributions are up to the standard library, as they are today, so identical data across different libraries is not something I promise.

Take a million records, for which `step` is 64. At present the first record falls somewhere in the stride of points 0 to 63, and the engine seeded with 20240611 decides where. Setting `BENCH_BULK_SEED=7` has no effect, because nothing in these lines looks at the environment. With the new code, the same setting seeds the engine from the pair 20240611 and 7, and the shuffle from the pair 4711 and 7. The first record still falls in points 0 to 63, because `anywhere` keeps its bounds of 0 and `step - 1`; only the draw within them differs. Running again with 7 repeats the same draws.

The second example is a bad setting such as `BENCH_BULK_SEED=7x`. Falling back to the default would be the worst answer, because the user would read figures for data that was not asked for. `std::from_chars` reads the 7 and stops at the `x`, so `rest` is not `end`, and `require` prints `bench_bulk: reading BENCH_BULK_SEED failed` and aborts. The same happens for an empty text, for `-1`, for a leading blank, and for 4294967296, which is out of range for the type. I prefer `std::from_chars` to `std::strtoul` because the latter accepts leading blanks and a minus sign, and would need extra checks for both.

The caches matter here. `sortedColumns` keeps its results in a static map whose key is the record count alone. That is sound only if the seed cannot change while the program runs. `chosenSeed` therefore keeps its result in a static constant, so the environment is consulted once, and I note at the cache why the count suffices as a key. The sorted and the shuffled data also cannot end up with different seeds within one process.

A figure for other data must not be mistaken for a default one. When a seed is accepted, the helper writes `bench_bulk: data made with seed 7` to stderr, once. Reports written to stdout are left alone, and without the variable there is no additional output. Since the helper runs when data is first made, a run that makes no data neither prints the line nor checks the variable, which I find acceptable.

The benchmarks check what they read back against the same cached columns, for example `out.values` against `sortedColumns(records).values`, so those checks do not depend on particular numbers and hold for any seed. The comment at the top of the file does need attention, since it speaks of a fixed shuffle. It now describes the variable as well. The header's remark that the data is the same in every run holds as long as the setting is the same.

Since the seed is read once per process, a test has to start the program separately for each setting. It should pin down that an unset variable gives the data of `std::mt19937(20240611)` and `std::mt19937(4711)`, that two processes with the same number agree, and that 0 differs from unset. It should also confirm that `7x`, an empty text and 4294967296 abort with the message, while 4294967295 is accepted.

@@ -1,28 +1,64 @@
 /*
  * Builds bulk-interface input: records of three label numbers and a random double, held by column,
- * in key order or as a fixed shuffle of the same rows, cached per record count. Target makes a
- * database with all labels and one symbol, and put aborts unless the symbol takes every row of a
- * view.
+ * in key order or as a shuffle of the same rows, cached per record count. The data is the same in
+ * every run, unless the environment variable BENCH_BULK_SEED has a number from 0 to 4294967295:
+ * that chooses other keys, values and another shuffle, which are the same whenever the number is.
+ *
+ * Target makes a database with all labels and one symbol, and put aborts unless the symbol takes
+ * every row of a view.
  */
 #include "columns.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <algorithm>
 
 namespace {
+
+// The number in BENCH_BULK_SEED, or nothing if the variable is not set. Read once, so all data of
+// a process has the same seed. Anything but a number that fits ends the program: figures for
+// other data than was asked for would mislead.
+std::optional<std::uint32_t> chosenSeed() {
+  static const std::optional<std::uint32_t> chosen = []() -> std::optional<std::uint32_t> {
+    const char* const text = std::getenv("BENCH_BULK_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    require(error == std::errc{} && rest == end, "reading BENCH_BULK_SEED");
+    // Figures for chosen data should not pass for those of the usual data.
+    std::fprintf(stderr, "bench_bulk: data made with seed %lu\n",
+                 static_cast<unsigned long>(seed));
+    return seed;
+  }();
+  return chosen;
+}
+
+// The generator for one purpose, which has a fixed number of its own. Without a chosen seed that
+// number is the whole seed; otherwise both are mixed, so that 0 is a choice like any other.
+std::mt19937 generator(std::uint32_t purpose) {
+  const std::optional<std::uint32_t> seed = chosenSeed();
+  if (!seed) return std::mt19937(purpose);
+  std::seed_seq both{purpose, *seed};
+  return std::mt19937(both);
+}
 
 Columns spread(std::size_t records) {
   constexpr int n = Columns::kLabels;
   // The 400³ = 64,000,000 points are split into equal strides, one record per stride; for a
   // million records step is 64.
   const std::size_t step = std::size_t{n} * n * n / records;
-  std::mt19937 random(20240611);
+  std::mt19937 random = generator(20240611);
   std::uniform_int_distribution<std::size_t> anywhere(0, step - 1);
   std::uniform_real_distribution<double> value(0, 1000);
   Columns made;
@@ -39,7 +75,7 @@
 Columns shuffled(const Columns& sorted) {
   std::vector<std::size_t> order(sorted.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::shuffle(order.begin(), order.end(), std::mt19937(4711));
+  std::shuffle(order.begin(), order.end(), generator(4711));
   Columns made;
   for (const std::size_t row : order) {
     for (std::size_t d = 0; d < 3; ++d) made.keys[d].push_back(sorted.keys[d][row]);
@@ -68,6 +104,7 @@
 }
 
 const Columns& sortedColumns(std::size_t records) {
+  // The seed does not change while the program runs, so the record count is enough as a key.
   static std::map<std::size_t, Columns> made;
   // Map elements never move, so references returned earlier stay valid as more sizes are added.
   if (!made.contains(records)) made.emplace(records, spread(records));
